The console line of an abandoned real-time check is tested only for a check that stops before its first block and gives the default reason. Also pin the text for one stopped partway with the caller's own reason, because operators read both in that line.

The present assertion on an abandoned check expects "abandoned after 0 of 8 blocks against a 60.0 ms deadline", followed by the default reason and "; nothing recorded". Two of the variable parts of that sentence are the count of blocks done and the reason, and the assertion sees each at only one value. The count is 0, and the reason is the default of abandonedBecause in RealTimeCheckOptions. A line with a fixed "0 of" or with the default reason written into its format would satisfy this expectation just as well.

A caller can set abandonedBecause, and its declaration says that the line carries it, so the wording is part of what the option promises. I want a second test beside the present one. Changing the present test to use another reason would lose the check on the default wording, and running a second stream inside it would mix two lines in one capture. Comparing the whole line also suits this better than searching for the reason, since the punctuation around the reason is then checked as well.

shouldAbandon is asked before each block, so the condition can rest on the pushes counter of the scripted stream. It answers yes once pushes reaches 3. That is steadier than counting calls of the function, because the test then depends on the blocks converted and not on how often the question is put. With 8 blocks requested and the reason "the voice is being unloaded", the line should read "abandoned after 3 of 8 blocks against a 60.0 ms deadline: the voice is being unloaded; nothing recorded". The case with 0 blocks keeps its present expectation.

Stopping partway differs in one more respect: three blocks of synthetic audio have already gone into the stream. The test should therefore also pin three pushes, one reset and no recorded verdict. The opening comment of the file lists what the tests cover and leaves out the printed text, so it should mention the console lines too.

@@ -1,6 +1,6 @@
 // The real-time check on a converter whose block times the test scripts on a
 // clock of its own: the REAL TIME rule at its edges, the probe delays, the
-// table of verdicts and what the check leaves in the stream.
+// table of verdicts, the console lines and what the check leaves in the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +274,24 @@
     EXPECT_FALSE(lastRecordedRealTimeVerdict(found));
 }
 
+TEST_F(RealTimeCheckTest, ACheckAbandonedPartwayPrintsItsBlockCountAndTheGivenReason) {
+    ScriptedStream stream({10.0});
+    RealTimeCheckOptions unloading;
+    // The answer turns to yes once three blocks are through, so the line has to count them. The
+    // caller's reason stands where the default one would.
+    unloading.shouldAbandon = [&] { return stream.pushes >= 3; };
+    unloading.abandonedBecause = "the voice is being unloaded";
+    OutputCapture capture;
+    EXPECT_TRUE(check(stream, 8, unloading).abandoned);
+    EXPECT_EQ(stream.pushes, 3u);
+    EXPECT_EQ(stream.resets, 1);
+    EXPECT_EQ(capture.out(),
+              "[rvc] real-time check abandoned after 3 of 8 blocks against a 60.0 ms deadline: the voice is being "
+              "unloaded; nothing recorded\n");
+    RealTimeVerdict found;
+    EXPECT_FALSE(lastRecordedRealTimeVerdict(found));
+}
+
 TEST_F(RealTimeCheckTest, AConversionThatThrowsLeavesTheCheckSilentAndUnrecorded) {
     ScriptedStream stream({10.0});
     stream.throwAt = 3;
